When the neural net training hits its pass limit, the run ends with a message giving only the number of passes. Someone with a custom training file can't tell which patterns are at fault. The message should also identify each unlearned pattern, show how far off it is, and give the number of such patterns.

When `passes` reaches `nnet_training_pass_limit`, `train_network` prints that the training did not end within that many passes and calls `svc_error_exit`. The pass count says nothing about the cause. The limit exists for patterns the network cannot learn, so the useful question is which patterns those are. The answer is already in memory, because `pattern_worst_error` holds one value per pattern from the pass that has just finished.

Printing only `pass_worst_error` would be smaller, but it is a single number with no pattern attached, and several patterns may be failing at once, for example two that contradict each other. I therefore go through `pattern_worst_error` and print one line per unlearned pattern, followed by a count. The existing sentence keeps its wording and comes first, so anything that searches the output for it still finds it. The extra output belongs in this branch alone, since the process is about to exit and no timed pass is left to disturb.

The test for "learned" has to agree with `check_training_done`, which returns 1 only when `pass_worst_error < nnet_learned_error`. That comparison is strict, so a pattern whose error equals `nnet_learned_error` counts as unlearned and must be printed. I number patterns from 1, because the reader will be counting entries in a training file rather than array indexes. The loader probably stores them in file order, which is worth checking.

Take a limit of 5 and two patterns whose worst errors after pass 5 are 0 and 0.62, the second being above `nnet_learned_error`. At present the output says only that training did not end within 5 passes. With the change, the same sentence is followed by a line for pattern 2 with error 0.620 and the bound it had to get under, then by "1 of 2 patterns not learned". A test can lower `nnet_training_pass_limit`, supply patterns that cannot be learned, and check the original sentence, the pattern numbers and the count. It should also check that a learned pattern is not named.

@@ -195,6 +195,23 @@
     return pass_worst_error < nnet_learned_error ? 1 : 0;
 }
 
+// For the user of a training file that cannot be learned: the patterns that
+// kept the last pass from ending the training, numbered from 1. An error
+// equal to the learned bound is not learned, as in check_training_done.
+static void print_unlearned_patterns() {
+    int32_t unlearned_count = 0;
+    for (int32_t p = 0; p < pattern_count; ++p) {
+        if (pattern_worst_error[p] < nnet_learned_error) {
+            continue;
+        }
+        ++unlearned_count;
+        std::printf("\n CPU:NNET -- pattern %d: worst output error %.3f, needed below %.3f",
+                    static_cast<int>(p + 1), pattern_worst_error[p], nnet_learned_error);
+    }
+    std::printf("\n CPU:NNET -- %d of %d patterns not learned",
+                static_cast<int>(unlearned_count), static_cast<int>(pattern_count));
+}
+
 uint32_t train_network() {
     randomize_weights();
     clear_weight_changes();
@@ -213,6 +230,7 @@
         if (passes == nnet_training_pass_limit) {
             std::printf("\n CPU:NNET -- training did not end within %u passes",
                         static_cast<unsigned>(nnet_training_pass_limit));
+            print_unlearned_patterns();
             svc_error_exit();
         }
     }
